When serving ends with an exception, `KavroSimulatorMCPServer::run` logs it and rethrows at once. A recording under way is not finished there, and neither background work nor usage reports are cancelled. A failed or cancelled serve should go through the same orderly end as a normal one, after giving requests still in flight a short time to finish, and the original error should still reach the caller. A step of the end that fails should be logged without skipping the steps after it. The wait for cancelled usage reports should also have a time limit, so that one stuck report cannot hold up shutdown.

`run` has a single `try` block that holds both serving and the end of the server. After `co_await endpoint.serve()` come `end_background()`, `reports.cancel_all()` and `reports.wait_all()`, and the `catch (...)` below them logs "Failed to start MCP Server" and rethrows. The end therefore runs only when `serve()` returns. If `serve()` throws, control jumps straight to the handler and the whole end is skipped.

That matters because the end does real work. `end_background` calls `recorder.end_now` so that a recording's file gets its proper end, then cancels the background tasks and waits for them. The `Recorder` destructor also finishes a running recording, so the file is probably not lost today, but that happens later and outside the intended order. The background tasks and the reports get no such orderly end in `run`, and `report_connections` is destroyed while reports may still be using the connections.

Take an endpoint whose `serve()` throws `std::runtime_error("listener failed")` while a recording runs and one usage report is in flight. At present the error is logged and rethrown, `end_now` is not called from `run`, and the report is not cancelled there. With the change the error is logged, the recording is ended with "the server ended", the background and the report are cancelled and waited for, and then the same `std::runtime_error` leaves `run`.

The obvious move would be to call the end from the handler, but C++ does not allow `co_await` inside a catch block. So the handler only stores the `std::exception_ptr` and logs it, and the end follows after the `try` statement, on one path for both outcomes. The last statement rethrows the stored exception if there is one. I keep the existing log message, even though it also covers failures after the start, because its wording is a separate matter.

Cancellation needs its own care. When the coroutine running `run` has been cancelled, Asio by default throws `operation_aborted` at the next `co_await` of an awaitable. Moving the end after the handler would then not be enough, since `co_await end_background()` would throw before its body ran. I switch that off with `this_coro::throw_if_cancelled(false)` for the duration of the end and put the previous value back afterwards.

Resetting the cancellation state would be the other option, but it would also erase the fact of the cancellation for whoever awaits `run`. Changing only the throwing behaviour keeps that information. It has one visible consequence: if `serve()` returns normally although a cancellation has arrived, `run` now completes its end instead of failing at the first wait.

Inside `end_background` the order has a weakness of the same sort. If `recorder.end_now` throws, `background.cancel_all()` is never reached. I catch that failure, log it with its exception, and go on to cancel and wait. A recording that cannot be finished is worth an error record, but it is no reason to leave the other tasks running.

The usage reports are waited for with the unbounded `wait_all()`. The comment there says that each report ends at once after its cancellation, which is probably true nearly always, yet the server's exit depends on it completely. Something beneath a report that reacts slowly to cancellation, such as a name lookup, would hold the process for as long as it lasts. `TaskGroup` already offers `wait_all` with a bound, and the background uses it with 2500 ms.

I give the reports their own limit of 1000 ms, `kReportsBound`. It is shorter because a cancelled report has nothing left to finish. With a report that ignores cancellation for 20 seconds, the present code waits those 20 seconds, whereas the new code logs a warning after one second and ends. A report that stops promptly costs no extra time, because the bounded wait returns as soon as every task has ended.

Both waits then have the same shape, so I put them in a small coroutine, `wait_for_end`, which takes the group, the bound and the warning text. It logs the warning when tasks are left, and it logs an error when the wait itself throws, for example because a second cancellation arrives during the end. It does not pass that exception on, so the next step still runs. The background's existing warning text stays as it is.

A failed `serve()` raises one more question: requests that are still running. An endpoint that returns normally has probably seen its calls out, but one that threw may not have. A call that starts a recording after `end_now`, or background work after `cancel_all`, would leave exactly what the end is meant to clean up. So on the failure path I first give requests in flight up to 1000 ms, using `requests_in_flight()` and `calls_finished()` from `mcp::Server`.

`calls_finished()` has no bound of its own, so I spawn it into a local `TaskGroup` and wait for that group with the same helper. If the limit passes, only the local wait is cancelled, because the server object offers no way to cancel calls across sessions. The step is skipped when nothing is in flight, so an endpoint that fails immediately, for instance because it cannot listen, does not incur this wait. The normal path does not take the step at all.

For callers the contract stays nearly the same: `run` still rethrows what `serve()` threw, after the same log record. Two things differ. A failure inside the end itself is now logged rather than thrown from `run`, and a failing `run` may take up to 4500 ms if every wait reaches its bound: 1000 ms for requests, 2500 ms for the background and 1000 ms for reports. `report_connections` is still a local of `run`, so it now closes after the wait for the reports on both paths.

A test can use an `Endpoint` whose `serve()` throws and spawn a task that sleeps for a long time into both `background` and `reports`. After `run` it should see the original exception and `running()` equal to 0 for both groups. A second case should cancel `run` while `serve()` waits and expect the same two zeros. A third should put a task that ignores cancellation into `reports`, let `serve()` return normally, and check that `run` completes shortly after one second.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "mcp/endpoint.hpp"
 #include "reports/report_switch.hpp"
@@ -27,12 +29,43 @@
 // that a display does not answer gives up after kCaptureAnswerBound).
 constexpr auto kBackgroundBound = std::chrono::milliseconds(2500);
 
+// How long it waits for the usage reports it cancelled: they end at once, unless something
+// beneath them (a name lookup, for example) is slow to let go.
+constexpr auto kReportsBound = std::chrono::milliseconds(1000);
+
+// How long requests still in flight may take to end once serving has failed.
+constexpr auto kRequestsBound = std::chrono::milliseconds(1000);
+
 // Who the server is, as hosts show it: its title and its icon.
 mcp::Implementation server_identity() {
   const auto png = server_icon_png();
   const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
   return {kServerName, kVersion, "Kavro TV Simulator",
           json::array({{{"src", "data:image/png;base64," + base64(bytes)}, {"mimeType", "image/png"}, {"sizes", {"256x256"}}}})};
+}
+
+// Waits until the group's tasks have ended, `bound` at most; logs `left_behind` when some have
+// not. A wait that fails is logged too and goes no further: the next step of the end still runs.
+asio::awaitable<void> wait_for_end(mcp::TaskGroup& tasks, std::chrono::milliseconds bound,
+                                   const char* left_behind, Logger& logger) {
+  try {
+    const bool ended = co_await tasks.wait_all(bound);
+    if (!ended) logger.warning(left_behind);
+  } catch (...) {
+    logger.error("A wait was cut short as the server ended", std::current_exception());
+  }
+}
+
+// Gives the requests in flight when serving failed the time to end: what they started after the
+// background was cancelled would be left running.
+asio::awaitable<void> let_requests_end(mcp::Server& server, Logger& logger) {
+  if (server.requests_in_flight() == 0) co_return;
+  mcp::TaskGroup waiting(co_await asio::this_coro::executor);
+  waiting.spawn(server.calls_finished());
+  co_await wait_for_end(waiting, kRequestsBound,
+                        "Requests in flight did not end in time; the server ends without them", logger);
+  // Ends the wait alone, if it still goes on; the requests are not touched.
+  waiting.cancel_all();
 }
 
 }  // namespace
@@ -109,17 +142,23 @@
 }
 
 asio::awaitable<void> KavroSimulatorMCPServer::end_background() {
-  // A recording under way gets its file's end first; the rest is cancelled and waited for.
-  recorder.end_now("the server ended");
+  // A recording under way gets its file's end first; the rest is cancelled and waited for, also
+  // when the recording could not be finished.
+  try {
+    recorder.end_now("the server ended");
+  } catch (...) {
+    logger.error("The recording under way could not be finished", std::current_exception());
+  }
   background.cancel_all();
-  const bool ended = co_await background.wait_all(kBackgroundBound);
-  if (!ended) logger.warning("Work in the background did not end in time; the server ends without it");
+  co_await wait_for_end(background, kBackgroundBound,
+                        "Work in the background did not end in time; the server ends without it", logger);
 }
 
 asio::awaitable<void> KavroSimulatorMCPServer::run(mcp::Endpoint& endpoint) {
   logger.info("Starting Kavro Simulator MCP Server...");
   // Usage reports share kept-alive connections to the collector while the server serves; they
-  // close before the event loop goes away.
+  // close after the wait for the reports in flight, however serving ended, and before the event
+  // loop goes away.
   std::optional<StatisticsClient::Scope> report_connections;
   if (reports_off_by) {
     get_logger("StatisticsClient").info("Usage reports are off (" + *reports_off_by + ")");
@@ -134,20 +173,29 @@
       logger.warning(std::string("Usage reports without kept-alive connections: ") + e.what());
     }
   }
+  std::exception_ptr failure;
   try {
     logger.info("Kavro Simulator MCP Server started successfully");
     logger.info("Simulator API URL: " + api_client.get_base_url());
     logger.info("Connection to simulator will be checked on first API call");
     co_await endpoint.serve();
-    co_await end_background();
-    // Reports still in flight are cancelled; each notes its cancellation and ends at once.
-    reports.cancel_all();
-    co_await reports.wait_all();
   } catch (...) {
-    auto failure = std::current_exception();
+    failure = std::current_exception();
     logger.error("Failed to start MCP Server", failure);
-    std::rethrow_exception(failure);
-  }
+  }
+  // The end is the same however serving ended. If it was cancelled, every co_await from here on
+  // would throw at once, so that is switched off until the end is done.
+  const bool throws_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  if (failure) co_await let_requests_end(server, logger);
+  co_await end_background();
+  // Reports still in flight are cancelled; each notes its cancellation and ends, and one that
+  // does not is left behind after kReportsBound.
+  reports.cancel_all();
+  co_await wait_for_end(reports, kReportsBound,
+                        "Usage reports did not end in time; the server ends without them", logger);
+  co_await asio::this_coro::throw_if_cancelled(throws_if_cancelled);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kavro
